The shape benchmarks draw only at scale 4, so they cannot show how drawing cost changes as the canvas gets finer or coarser. Please also time the mixed shapes at scales 1, 2, 4 and 8, with the scale readable in each result's name. The existing benchmarks should keep their names and still run at scale 4, so that their figures stay comparable.

The `Studio` constructor takes no arguments and passes `kScale` to `CreateCanvas` and to all three `CreatePen` calls. Every benchmark that builds a `Studio` therefore draws at scale 4. Scale is the setting most likely to dominate the cost here, because an image of w × h pixels at scale s holds s·w × s·h cells. The 640 × 480 canvas has 2560 × 1920 = 4,915,200 cells at scale 4, but 307,200 at scale 1 and 19,660,800 at scale 8. A change that helps at scale 4 and hurts at scale 8, perhaps because the work images outgrow a cache, would go unnoticed today.

I want the scale to be a constructor parameter that defaults to `kScale`. A plain `Studio studio;` then still builds the studio it builds now, so the existing benchmarks need no change. Turning `kScale` itself into something set at build time would also vary the scale, but it would take one build per value and would never put the values side by side in one run. The canvas and the three pens must all take the same parameter, because the shape code rejects a pen whose scale differs from the canvas's. If one pen were left at `kScale`, its draws would fail at any other scale, and a failed draw most likely ends the process. The brush takes no scale, so its creation stays as it is.

The new benchmark, `BM_ShapeScale`, draws the same mix as `BM_MixedShapes` and reports `kShapesPerRound` items per iteration in the same way, so items per second can be compared directly. A fresh `Sequence` starts each iteration, and coordinates are given in output pixels, so every scale draws the same shapes and only the number of cells behind them differs. I choose a separate name rather than giving `BM_MixedShapes` an argument, because an argument would change the name that saved results are matched by. The name also does not begin with `BM_MixedShapes`, so a filter on that text does not pick up the new runs.

`RangeMultiplier(2)->Range(1, 8)` gives exactly 1, 2, 4 and 8. Including 4 repeats the existing workload, but it gives the series a point that should agree with `BM_MixedShapes`, which is a useful check. With `ArgName("scale")` a result reads `BM_ShapeScale/scale:8` instead of ending in a bare 8. The canvas at scale 8 needs 78,643,200 bytes at four bytes per Picture cell, far below the 4 GiB image limit. Narrowing `state.range(0)` to `uint16_t` is safe for these four values.

The opening comment says the shapes are drawn at scale 4, which would no longer hold for the whole program, so it has to change too. There is no result to assert in a benchmark. What I would check is that all four scales finish without aborting, since that shows the canvas and pens agree, and that an unfiltered run lists four more results while the existing names are unchanged.

@@ -1,6 +1,6 @@
-// Drawing a few thousand mixed shapes at scale 4 on a 640 × 480 Picture
-// canvas: filled and hollow circles, filled polygons, lines and dashed
-// rectangles, as a picture program would.
+// Drawing a few thousand mixed shapes on a 640 × 480 Picture canvas, at scale
+// 4 unless a benchmark sets its own: filled and hollow circles, filled
+// polygons, lines and dashed rectangles, as a picture program would.
 
 #include "base/Memory.h"
 #include "graphics/Brush.h"
@@ -49,17 +49,19 @@
 // studio.
 class Studio {
 public:
-    Studio() {
+    // The canvas and the pens share one scale: a pen made for another scale cannot draw on the
+    // canvas.
+    explicit Studio(uint16_t scale = kScale) {
         // A two-cell array holding the reals 4 and 2, handed to the dashed pen below as its dash
         // list.
         if (runtime::CreateOpenArray(4, 2, &dashList_) != Status::Success) std::abort();
         runtime::StoreCell(runtime::ElementAddress(dashList_, 4, 0), runtime::MakeRealUnchecked(4));
         runtime::StoreCell(runtime::ElementAddress(dashList_, 4, 1), runtime::MakeRealUnchecked(2));
-        canvas_.Adopt(CreateCanvas(kWidth, kHeight, ImageMode::Picture, kColourMixPaper, kScale));
+        canvas_.Adopt(CreateCanvas(kWidth, kHeight, ImageMode::Picture, kColourMixPaper, scale));
         brush_.Adopt(CreateBrush(0xFF30A0E0u, 0, Overwrite::Direct, BrushFill::Colour, BrushAlign::Local, {0, 0}, nullptr));
-        solid_.Adopt(CreatePen(2, 0xFF202020u, Overwrite::Direct, DashMode::Solid, nullptr, kScale));
-        thin_.Adopt(CreatePen(1, 0xFF0000C0u, Overwrite::Merge, DashMode::Solid, nullptr, kScale));
-        dashed_.Adopt(CreatePen(1, 0xFF008000u, Overwrite::Direct, DashMode::Fixed, dashList_, kScale));
+        solid_.Adopt(CreatePen(2, 0xFF202020u, Overwrite::Direct, DashMode::Solid, nullptr, scale));
+        thin_.Adopt(CreatePen(1, 0xFF0000C0u, Overwrite::Merge, DashMode::Solid, nullptr, scale));
+        dashed_.Adopt(CreatePen(1, 0xFF008000u, Overwrite::Direct, DashMode::Fixed, dashList_, scale));
         if (!canvas_ || !brush_ || !solid_ || !thin_ || !dashed_) std::abort();
     }
     ~Studio() { MemRelease(dashList_); }
@@ -127,6 +129,19 @@
 }
 BENCHMARK(BM_MixedShapes)->Unit(benchmark::kMillisecond);
 
+// The whole mix again at scales 1, 2, 4 and 8. The shapes keep their size in
+// pixels, so each run draws the same picture with four times the cells of the
+// run before it.
+void BM_ShapeScale(benchmark::State& state) {
+    Studio studio(static_cast<uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        Sequence sequence;
+        for (int i = 0; i < kShapesPerRound; ++i) studio.Draw(i % kShapeKinds, sequence);
+    }
+    state.SetItemsProcessed(state.iterations() * kShapesPerRound);
+}
+BENCHMARK(BM_ShapeScale)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 // One kind at a time: 0 filled circles, 1 hollow circles, 2 filled
 // polygons, 3 lines, 4 dashed filled rectangles.
 void BM_ShapeKind(benchmark::State& state) {
